The tests for bus scans that arrive in several batches check less than the single-batch rows do. They compare the bare panel calls and look at the scan list only after everything has run. An address stored after its scan window opened, or a stray message box, would therefore go unnoticed.

These tests should see every window call together with the adapter data the panel reads at that moment. They should also cover batches that arrive one after the other, a refusal during the progress window, and a flooded scan that finally ends.

The header comment says that snapshotOf appends to every updateI2CPanel call the adapter field which the panel reads at that moment, so a row also proves that the field was stored before the panel was told. The nesting tests do not have that guarantee. They compare window.callsNamed("updateI2CPanel"), which yields only the key and the value of each call, and they read adapter->scanDeviceList once everything has returned.

That leaves a real hole in the ordering. In LastBatchHandledWhileProgressWindowIsOpen the outer batch finds 0x10, and the nested batch finds 0xA0 and ends the scan. Suppose the handler told the panel SCANCOMPLETE first and stored 0xA0 afterwards. The user would look at a results window without that device, yet the present check still gets updateI2CPanel(SCANNING, 1) and updateI2CPanel(SCANCOMPLETE, 1), and the final list is still 0x10, 0xA0.

With snapshots the same run has to give updateI2CPanel(SCANNING, 1) list=[0x10] and then updateI2CPanel(SCANCOMPLETE, 1) list=[0x10,0xA0]. The faulty order would give list=[0x10] in the second text and fail. RestOfBatchHandledAfterResultsWindowCloses gains in the opposite direction. Its results window must show list=[0xA0], because 0xA2 stands behind the end marker and is taken only after the window closes. A handler that took 0xA2 early would pass today and fail then.

The second weakness is the filter by name. RecordingWindow records the services in the same call list as the window calls, so a message box or a disabled control group raised during a nested batch is recorded, but callsNamed leaves it out. I therefore keep the text of every call in seen and compare the whole sequence. This includes everything the old comparison looked at, so no check is lost.

The natural place for this is the onCall hook, since RecordingWindow runs it after each call has been recorded and while the handler is still inside that call. nestOn already occupies the hook, and there is only one. Installing a second recorder next to it would make one replace the other. I put both jobs into one function, installed by the constructor of a small base fixture, scanBatchTest. The call is recorded first and the nested batch runs second, so the outer call stands before the nested ones in seen.

nestOn keeps its signature and its meaning: only the first matching call runs the nested batch. Today a done flag inside the lambda ensures this. In the new fixture the stored function is copied and cleared before it runs, which gives the same protection against re-entry. It also leaves something to inspect afterwards: a function that is still set at the end means that the expected panel call never came. TearDown reports this with the text of the missing call, which is a clearer failure than a list that merely lacks entries. TearDown also clears onCall, because the hook writes to a member that is destroyed before the window is.

I considered running these cases through the run helper of armsTest instead. An armCase holds one batch, and run installs its own onCall and clears it after that batch, so nesting and sequences do not fit without changing a header that other tests probably share. The base fixture keeps the change within these tests, and snapshotOf remains the single place that decides which field belongs to which key.

With the recorder in place, the unnested case is cheap to add. Two batches that arrive in turn should end the way the nested pair does. The first one leaves the scan queued, and the second one retires it. I let the second batch report 0x10 again before 0xA0, so the expected final text is still list=[0x10,0xA0]. This pins down that an address is listed once across batches as well as within one, as the comment above the flood test promises.

The refusal case depends on seeing more than panel calls. While the progress window is open, a nested -NG should disable the three control groups and show the pull-up message, and the scan should leave the queue. The expected sequence is the SCANNING call with list=[0x10], then kGroupsOff, then kPullUp. I do not assert what the list holds after the refusal, because that would settle behaviour I have no basis for; whether the handler keeps or drops it still has to be checked.

The flood test stops while the scan is in flight. It proves that the list holds 256 entries from 0000 to 00ff, but it does not show that such a scan can still finish. I send the end line alone afterwards. The 64 batches should give 64 progress calls, so with the end there are 65 entries in seen. The last of them must be SCANCOMPLETE with exactly the list that was there before, and the queue must go from 1 to 0. The comment saying that no batch has an end line has to be narrowed to the batches sent so far.

Two smaller points follow. RestOfBatchHandledAfterResultsWindowCloses does not look at the queue, although it puts a clock query in flight behind a scan. Both are answered, so I expect size 0 there. Its clock call also gains its data: 100000 Hz must appear with kHz=100, which shows that the nested reply was stored before the panel was told.

All of this rests on the handler as it stands, and nothing outside the tests changes. The assumption that matters most is that each batch of scan lines without an end line produces exactly one SCANNING call. The nested test supports this for a single batch, and the adapter's declaration holds no counter that could carry over from one batch to the next, so the count of 65 is probably safe.

@@ -4,8 +4,9 @@
  * commands still queued and, where a check is given, the adapter fields. snapshotOf appends to
  * every updateI2CPanel call the adapter field that the call's key makes the panel read, taken at
  * the moment of the call, so a row also proves the field was stored before the panel was told.
- * Later fixtures nest a second batch inside a panel call, as modal scan windows do, and flood the
- * scan list to show it stays bounded.
+ * Later fixtures take the same snapshots of scans that arrive in several batches: one after the
+ * other, nested inside a panel call, as modal scan windows do, and in a flood that shows the scan
+ * list stays bounded.
  */
 #include <limits>
 
@@ -233,19 +234,41 @@
 
 // The panel's scan windows are modal: while one is open, later batches are handled by nested
 // calls of the reply handler. These stand in for that with a nested call from inside the panel.
-class tarvoHostAdapterScanNesting : public armsTest {
+// seen keeps every window call in order, each panel call with the adapter data it makes the panel
+// read, nested calls behind the call they came in.
+class scanBatchTest : public armsTest {
  protected:
-  void nestOn(const QString& call, std::function<void()> nested) {
-    // Only the first window call whose text equals call runs nested. done is set before nested
-    // runs, so a nested batch that produces the same call does not re-enter, and later matching
-    // calls are ignored.
-    window.onCall = [this, call, nested, done = false](const RecordingWindow::Call& c) mutable {
-      if (done || c.text() != call) return;
-      done = true;
+  scanBatchTest() {
+    window.onCall = [this, snapshot = snapshotOf(*this)](const RecordingWindow::Call& c) {
+      seen << snapshot(c);
+      if (!nested_ || c.text() != nestCall_) return;
+      // Cleared before it runs, so a nested batch that produces the same call does not re-enter,
+      // and later matching calls are ignored.
+      const auto nested = nested_;
+      nested_ = nullptr;
       nested();
     };
   }
+
+  void TearDown() override {
+    window.onCall = nullptr;
+    EXPECT_FALSE(nested_) << "the window never got " << qPrintable(nestCall_);
+  }
+
+  // Only the first window call whose text equals call runs nested.
+  void nestOn(const QString& call, std::function<void()> nested) {
+    nestCall_ = call;
+    nested_ = nested;
+  }
+
+  QStringList seen;
+
+ private:
+  QString nestCall_;
+  std::function<void()> nested_;
 };
+
+class tarvoHostAdapterScanNesting : public scanBatchTest {};
 
 // The first batch holds one find and no end, so the panel gets a SCANNING call. During that call
 // the nested batch adds 0xA0 and ends the scan, so only 0x10 and 0xA0 end up listed and the panel
@@ -257,8 +280,8 @@
     receive(QStringLiteral("-I2C0 SCAN 0xA0 OK-I2C0 SCAN OK\r\n"));
   });
   receive(QStringLiteral("-I2C0 SCAN 0x10 OK-I2C0 SCAN 0x12 NG\r\n"));
-  EXPECT_EQ(window.callsNamed(QStringLiteral("updateI2CPanel")),
-            QStringList({"updateI2CPanel(SCANNING, 1)", "updateI2CPanel(SCANCOMPLETE, 1)"}));
+  EXPECT_EQ(seen, QStringList({"updateI2CPanel(SCANNING, 1) list=[0x10]",
+                               "updateI2CPanel(SCANCOMPLETE, 1) list=[0x10,0xA0]"}));
   EXPECT_EQ(adapter->scanDeviceList, QStringList({"0x10", "0xA0"}));
   // Without the nested end line the scan would stay queued, as in
   // StaysBoundedHoweverManyLinesArrive; the queue must still be empty after the outer call
@@ -279,14 +302,39 @@
     receive(QStringLiteral("-I2C0 CLK 100000"));
   });
   receive(QStringLiteral("-I2C0 SCAN 0xA0 OK-I2C0 SCAN OK\r\n-I2C0 SCAN 0xA2 OK\r\n"));
-  EXPECT_EQ(window.callsNamed(QStringLiteral("updateI2CPanel")),
-            QStringList({"updateI2CPanel(SCANCOMPLETE, 1)", "updateI2CPanel(CLK, 100000)"}));
+  EXPECT_EQ(seen, QStringList({"updateI2CPanel(SCANCOMPLETE, 1) list=[0xA0]",
+                               "updateI2CPanel(CLK, 100000) kHz=100"}));
   EXPECT_EQ(adapter->scanDeviceList, QStringList({"0xA0", "0xA2"}));
+  EXPECT_EQ(queue().size(), 0) << "the scan and the clock query are both answered";
+}
+
+// The same scan without nesting: the second batch comes when the first is done with. It reports
+// 0x10 again, which stays listed once.
+TEST_F(tarvoHostAdapterScanNesting, BatchesInTurnAddToOneList) {
+  adapter->scanDeviceList = QStringList{};
+  inFlight(A::i2cScanBus);
+  receive(QStringLiteral("-I2C0 SCAN 0x10 OK-I2C0 SCAN 0x12 NG\r\n"));
+  EXPECT_EQ(queue().size(), 1) << "no end line yet";
+  receive(QStringLiteral("-I2C0 SCAN 0x10 OK-I2C0 SCAN 0xA0 OK\r\n-I2C0 SCAN OK\r\n"));
+  EXPECT_EQ(seen, QStringList({"updateI2CPanel(SCANNING, 1) list=[0x10]",
+                               "updateI2CPanel(SCANCOMPLETE, 1) list=[0x10,0xA0]"}));
+  EXPECT_EQ(queue().size(), 0);
+}
+
+// A refusal that comes while the progress window is open is shown like any other and retires the
+// scan; the outer batch adds no call after it.
+TEST_F(tarvoHostAdapterScanNesting, RefusalHandledWhileProgressWindowIsOpen) {
+  adapter->scanDeviceList = QStringList{};
+  inFlight(A::i2cScanBus);
+  nestOn(QStringLiteral("updateI2CPanel(SCANNING, 1)"), [this] { receive(QStringLiteral("-NG")); });
+  receive(QStringLiteral("-I2C0 SCAN 0x10 OK-I2C0 SCAN 0x12 NG\r\n"));
+  EXPECT_EQ(seen, concat({"updateI2CPanel(SCANNING, 1) list=[0x10]"}, concat(kGroupsOff, {kPullUp})));
+  EXPECT_EQ(queue().size(), 0);
 }
 
 // However many scan lines arrive, the list keeps each address once and no more addresses than
 // there are ("0x00" to "0xFF"): a garbled or endless reply cannot grow it without bound.
-class tarvoHostAdapterScanList : public armsTest {};
+class tarvoHostAdapterScanList : public scanBatchTest {};
 
 // 64 batches of 64 distinct addresses, each line sent twice, give 8192 lines and 4096 distinct
 // four-digit addresses, far more than the 256 the list may hold.
@@ -308,8 +356,17 @@
   EXPECT_EQ(adapter->scanDeviceList->size(), 256);
   EXPECT_EQ(adapter->scanDeviceList->first(), QStringLiteral("0000"));
   EXPECT_EQ(adapter->scanDeviceList->last(), QStringLiteral("00ff"));
-  // No batch has an end line, so the scan command is still the one queued entry.
+  // No batch so far has an end line, so the scan command is still the one queued entry.
   EXPECT_EQ(queue().size(), 1) << "no end line: the scan is still in flight";
+
+  // The end line still ends the flooded scan, and the results window reads the same full list.
+  const QString full = listText(adapter->scanDeviceList);
+  receive(QStringLiteral("-I2C0 SCAN OK\r\n"));
+  ASSERT_EQ(seen.size(), 65) << "one progress call for each of the 64 batches, then the end";
+  const QString complete = QStringLiteral("updateI2CPanel(SCANCOMPLETE, 1) list=") + full;
+  EXPECT_EQ(seen.last(), complete);
+  EXPECT_EQ(listText(adapter->scanDeviceList), full);
+  EXPECT_EQ(queue().size(), 0);
 }
 
 }  // namespace
